When a grid has two header rows and a column fills only one of them, the export dialog's column chooser names the column badly. A column with a blank second header shows as "备注()", and one with a blank first header shows as "(基本)". Such a column should appear under its one real header, without brackets, so that users recognise what they tick. Columns with two different headers keep their present form.

Config fills row 0 of grid1_ in two passes. The first copies the source grid's row 0, and the second runs when MGrid.FixedRows() is 2 and appends the second header in brackets whenever second.trimmed() differs from header.trimmed(). That comparison handles a title repeated in both rows, but it treats a blank as just another different text. A blank beside a real header therefore always passes the test, and the brackets are built around nothing or after nothing.

With "备注" in row 0 and an empty row 1, the present lines compare "" with "备注", find them different and write "备注()". With an empty row 0 and "基本" in row 1 they write "(基本)". The new lines give "备注" and "基本" for these two columns. With "工资" over "基本" both versions give "工资(基本)", and with "姓名" in both rows both give "姓名".

I want one function to decide the whole name, so I put the rule in chooserHeader and let Config call it once per column. The smaller alternative is an extra condition in the second pass, but the blank first row needs a different result from the blank second row, so that loop would grow two more branches while rewriting a cell that the first pass has just filled. FlexGrid also offers fixedText, which drops the padding blanks. I stay with TextMatrix because the present names keep that padding, and changing it would alter names that are right today. Trimming is used only to decide, never on the text that is returned.

The order of the checks matters when both rows are blank. The second header is then empty after trimming, so row 0 is returned as it stands, which is what the present code leaves there too. A later step in Config probably relies on an empty name to hide a column, so I don't want a blank pair to turn into something else. A header made only of spaces counts as blank, in line with the trimmed comparison already used. A grid without rows still gives an empty name, and a grid whose FixedRows() is not 2 still gives its row 0 text. The ticks in row 1 and the fixed alignments are set in the same loop as before.

Many screens open this dialog through Config, and none of them has to change, because only the name shown in the chooser is affected. A test should configure the dialog from a grid with two fixed rows and read Grid1()->TextMatrix(0, i) for five columns: equal headers, different headers, blank second, blank first and both blank. It is worth making one of the blanks a run of spaces, since that case separates a trimmed check from a plain isEmpty().

@@ -165,6 +165,25 @@
     return plain;
 }
 
+// A column's name in the chooser: its header, with the second header row's text in brackets where the
+// two differ. Where one of the two rows is blank, the other alone names the column.
+QString chooserHeader(const FlexGrid& grid, int col)
+{
+    if (grid.Rows() == 0)
+        return QString();
+    const QString header = grid.TextMatrix(0, col);
+    if (grid.FixedRows() != 2)
+        return header;
+    const QString second = grid.TextMatrix(1, col);
+    const QString secondName = second.trimmed();
+    const QString headerName = header.trimmed();
+    if (secondName.isEmpty() || secondName == headerName)
+        return header;
+    if (headerName.isEmpty())
+        return second;
+    return header + u'(' + second + u')';
+}
+
 // A workbook written without its suffix would not open as one.
 QString withWorkbookSuffix(const QString& path)
 {
@@ -258,17 +277,9 @@
         const int cols = MGrid.Cols();
         grid1_->setCols(cols);
         for (int i = 0; i < cols; ++i) {
-            grid1_->setTextMatrix(0, i, MGrid.Rows() > 0 ? MGrid.TextMatrix(0, i) : QString());
+            grid1_->setTextMatrix(0, i, chooserHeader(MGrid, i));
             grid1_->setFixedAlignment(i, MGrid.FixedAlignment(i));
             grid1_->setTextMatrix(1, i, kMark);
-        }
-        if (MGrid.FixedRows() == 2) {
-            for (int i = 0; i < cols; ++i) {
-                const QString header = grid1_->TextMatrix(0, i);
-                const QString second = MGrid.TextMatrix(1, i);
-                if (second.trimmed() != header.trimmed())
-                    grid1_->setTextMatrix(0, i, header + u'(' + second + u')');
-            }
         }
         AutoFitGridColumns(grid1_, grid1_);
         // A column the screen hides (keys, ids) is not offered: what is exported is what the user sees.
